On the page "Dichtematrix" the user can mark a rectangle of cells, but the copy key then puts only the text of one cell on the clipboard, so taking a part of the density matrix into a spreadsheet means copying cell by cell. When several cells are marked, the copy key should put the whole block on the clipboard as tab-separated text. The class values of the block's rows and columns should come with it, because counts without their classes mean little. The texts should be those of the grid. Copying one marked cell should stay as it is.

The grid is set to ContiguousSelection, so a user can drag over a rectangle or extend one with Shift, and the marked block looks like something that can be copied. What happens on the copy key, though, is left to Qt. QAbstractItemView answers it by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. The page offers a block selection that has no use.

This matters more here than in most tables. The columns are 25 pixels wide, and the elide mode is ElideNone, so a longer number is simply cut off at the edge of its cell. Copying is the natural way to get the full text out, and copying one cell at a time is hopeless for a matrix with up to 200 classes per axis.

The cells alone are not enough either. The class values are the headers of the view, and the headers are not part of the selection. A block of bare counts pasted elsewhere no longer says which force classes it belongs to. So I want the copied text to carry a first line with the class values of the marked columns, and at the start of each further line the class value of its row.

For the format I choose tabs between cells and a line break between lines, because spreadsheets take that from plain clipboard text without questions. The field at the top left is the text of cell [0, 0], the same one the corner shows. With it every line has the same number of fields, so nothing shifts by one column when it is pasted.

Take a block of two rows and two columns. Today the copy key yields the text of a single cell, the current one, with no tab in it. With the change it yields three lines of three fields: the corner text and two column class values, then twice a row class value followed by two cells. That makes six tabs and two line breaks, with no line break at the end.

Take the whole table at a matrix size of 5, which is four classes and the legend row. Marking every body cell gives a block of four by four, and today the clipboard still receives at most one cell's text. Afterwards it holds five lines of five fields, which is exactly the grid including its fixed row and column.

There is a choice of where the texts come from. I could call cell_text for everything and add one to each body index to step over the fixed row and column. I prefer to ask the model through headerData and index, as the view does, so the copy agrees with the grid by construction and this file carries no offset. Only the corner needs cell_text(0, 0), since no index or header section leads to it. The decimal separator also comes out as it does in the grid.

For the key itself, a subclass of QTableView with its own keyPressEvent would work, but the file already extends a stock widget with an event filter, namely CornerText. A second small filter, installed on the grid and owned by the page, follows the same pattern and leaves grid_ a plain QTableView for everyone who reaches it through StringGrid1(). It holds a reference to the model just as CornerText does.

A QAction with the standard copy shortcut is the other obvious candidate. I avoid it because a window-wide command on the same key would make the shortcut ambiguous, and Qt then triggers neither action in the ordinary way. The program has a copy command for the diagram, and whether that command uses the same key still has to be checked. In the filter I can answer ShortcutOverride instead: accepting it tells Qt to deliver the key press to the grid rather than to look for a shortcut. I do this only while a block is marked and the grid has the focus, so in every other situation the key goes where it goes today.

A single marked cell deliberately stays with Qt's own handling. Someone who copies one number wants that number, not a two by two table with three extra fields around it, and that is also what the key gives now. The same path covers an empty selection: the filter passes the event on and the view does what it always did.

The selection model can in principle hold several ranges, for instance when code selects cells directly. ContiguousSelection gives the user exactly one rectangle, so I treat one range as the condition and let any other number fall through to the default. Building a text for scattered ranges would need a rule for the holes between them, and no user action in this mode produces such a selection.

The clipboard is reached through QGuiApplication directly. Platform has set_clipboard_picture for the diagram but nothing for text, and a new virtual member would force changes on the platform implementations and the scripted one of the window tests. The view's own single-cell copy goes straight to the system clipboard as well, so both ways of copying from the grid end in the same place. No dialog is involved, hence nothing that a test would have to get past.

The cost is harmless. The largest table has 201 fields in each of 201 lines, a little over forty thousand short strings, and they are made once per key press. Only the KeyPress event builds the text; ShortcutOverride merely claims the key. All other events leave the filter after a comparison of their type, so painting and scrolling are practically untouched.

A test should fill the page, mark a two by two block through the selection model, send the copy key to the grid and compare the clipboard with the model's header and cell texts joined by tabs and line breaks. A second case should mark the whole table and check that the number of lines and of fields equals model().size(). A third should mark one cell and expect just its text, which pins down the behaviour that must not change. Sending a ShortcutOverride with a block marked, and checking that it comes back accepted, would cover the claim on the key.

@@ -2,8 +2,13 @@
 #include "window/table_page.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QTableView>
@@ -21,7 +26,8 @@
 // grid to the page's model once; each later display call refills that model from the absolute or
 // the normalised matrix, renews the hint and repaints. The corner belongs to neither the body nor
 // the headers, so an event filter paints its text from the same model, and it needs an update of
-// its own after a refill.
+// its own after a refill. A second event filter answers the copy key: the view by itself copies
+// one cell only, the filter copies the whole marked block together with its class values.
 constexpr int column_width = 25;
 constexpr int row_height = 24;
 
@@ -56,6 +62,55 @@
     const DensityTableModel& model_;
 };
 
+// The marked block as text that a spreadsheet takes: tabs between the cells, a line break between
+// the lines. The first line holds the class values of the block's columns, the first field of each
+// further line the class value of its row. The corner's text fills the field where the two meet,
+// so every line has the same number of fields.
+QString block_text(const DensityTableModel& model, const QItemSelectionRange& block)
+{
+    QStringList lines;
+    QStringList fields{model.cell_text(0, 0)};
+    for (int column = block.left(); column <= block.right(); ++column)
+        fields << model.headerData(column, Qt::Horizontal).toString();
+    lines << fields.join(QLatin1Char('\t'));
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        fields = QStringList{model.headerData(row, Qt::Vertical).toString()};
+        for (int column = block.left(); column <= block.right(); ++column)
+            fields << model.index(row, column).data().toString();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a marked block of several cells on the clipboard when the grid gets the copy key.
+class BlockCopy : public QObject {
+public:
+    BlockCopy(const DensityTableModel& model, QObject* parent) : QObject(parent), model_(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* grid = qobject_cast<QTableView*>(watched);
+        if (grid == nullptr || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // A single cell stays with the view, which copies its bare text. The grid's selection mode
+        // lets the user mark one rectangle only, so a block is always one range.
+        const QItemSelection marked = grid->selectionModel()->selection();
+        if (marked.size() != 1 || marked.first().width() * marked.first().height() == 1)
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride claims the key for the grid, even if a command of the
+        // window has the same one; the KeyPress that follows does the copying.
+        if (event->type() == QEvent::KeyPress)
+            QGuiApplication::clipboard()->setText(block_text(model_, marked.first()));
+        event->accept();
+        return true;
+    }
+
+private:
+    const DensityTableModel& model_;
+};
+
 void fixed_header(QHeaderView* header)
 {
     header->setSectionResizeMode(QHeaderView::Fixed);
@@ -80,6 +135,7 @@
     set_accessible_name(grid_, QStringLiteral("Dichtematrix"));
     grid_->setModel(&model_);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One rectangle at a time: BlockCopy relies on it.
     grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid_->setTextElideMode(Qt::ElideNone);
     grid_->setWordWrap(false);
@@ -100,6 +156,9 @@
     // none is found, the page works without the corner text.
     if (auto* corner = grid_->findChild<QAbstractButton*>())
         corner->installEventFilter(new CornerText(model_, this));
+
+    // The grid has the keyboard focus, not its viewport, so the filter for the copy key sits here.
+    grid_->installEventFilter(new BlockCopy(model_, this));
 
     // The grid fills its page: the cells start at its top left, beyond them lies the
     // grid's own background, and the scroll bars show only when the cells exceed the page.
